The metrics listener gives a connection a limited time to complete its request head, but the listener's tests never check that limit. Each connection the tests open sends a whole scrape request at once, so a listener that kept unfinished connections open forever would still pass. Please cover a connection that sends nothing and one that stops before the end of its head. Each should be ended no earlier than the limit, without a page and without costing a snapshot. A head that arrives in two parts but is completed in time should still be answered with the page.

MetricsLimits has a `head` member, which says that a request head must be complete this long after its connection came, with a default of ten seconds. The tests have no case for it. The reason lies in `ask`, the helper that opens a connection for a scraper: it always writes the full request, including the blank line that ends the head. A test that gets its connection from `ask` therefore has no way to be late with its head. If the listener ignored `head`, the suite would not notice, although idle or broken clients are the ones this limit exists for.

To test it, I need a connection that sends a text of the test's choosing. I move the body of `ask` into `connectAndSend`, which takes the text and the `small` flag, and `ask` becomes a call to it. The signature of `ask` and its default argument stay, so existing callers get the same connection with the same bytes. I considered giving `ask` a second parameter for the request. However, its name and comment promise a connection that has sent its scrape, and a call that sends half a head or nothing would contradict that.

The request text is split at the point that matters. `kUnfinishedHead` holds the request line and the Host line, and `ask` appends the final CRLF to it. The unfinished request in the new case is thus exactly the valid scrape minus its last two bytes. If the listener turns it away, the cause cannot be a typo in a second copy of the request.

Two inputs show the difference. With the empty text, `connectAndSend` connects and its write completes with zero bytes, so the server sees a silent connection. With `kUnfinishedHead`, the server receives "GET /metrics HTTP/1.1", "Host: m" and then no blank line. Under the present lines neither input can be produced through `ask`, because its request always ends with two CRLFs. Under the new lines both go through `unfinishedHead`, which reads until the server ends the connection and then checks how long that took and what came back.

The checks must claim no more than the limit promises. The comment on `head` does not say whether a late client gets an error answer, a plain close or a reset, so I do not pin the error code or the text. I only require that the status is not 200. For the time I take the clock before connecting and require that at least `head` has passed when the reading ends. The server can start counting only after the connection came, which is later than my starting point, so the lower bound holds even on a slow machine. I add no explicit upper bound: `run` probably gives up after its own time limit, and two connections held for the default ten seconds each should exceed it.

After both connections have ended, `snapshotTimes_` must still be empty. A snapshot is what a scrape costs the caller's loop, and neither connection has asked for a page. The snapshots run on the test's loop, so reading the vector from the coroutine needs no synchronisation.

The last part guards against the opposite fault, a listener that drops any head that does not arrive in one piece. The same `kUnfinishedHead` is sent, then the missing CRLF in a second write, well inside the limit. The answer must be 200, and `vexlin_server_streams_total` must be 1, since this is the first snapshot taken. The two writes may still reach the server together, so this does not force a split read, but the expected result is the same either way.

I set `head` to 300 ms in the new test. That keeps the two waits to a little over half a second in total, and it leaves the two-part head ample time on a loaded machine. The other limits keep their defaults, because shortening `answer` as well would make it unclear which limit ended a connection. The comment at the top of the file lists the bounds under test, so it gains the request head too.

@@ -1,7 +1,8 @@
-// The metrics listener's bounds: scrapes beyond the bound are answered 503 at once, a scraper that
-// does not take its page in time loses its connection (and its place), and snapshots are spaced
-// and shared, yet no page is older than the scrape that gets it. The scrapers and the snapshots
-// run on the test's loop, the listener on its own.
+// The metrics listener's bounds: scrapes beyond the bound are answered 503 at once, a connection
+// whose request head is not complete in time is ended, a scraper that does not take its page in
+// time loses its connection (and its place), and snapshots are spaced and shared, yet no page is
+// older than the scrape that gets it. The scrapers and the snapshots run on the test's loop, the
+// listener on its own.
 #include "listeners/metrics_listener.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,23 @@
     io_.run_for(1s);
   }
 
-  // A connection that has sent its scrape, with a small receive buffer when `small`.
-  Task<tcp::socket> ask(bool small = false) {
+  // A scrape's request head without the blank line that ends it.
+  static constexpr const char* kUnfinishedHead = "GET /metrics HTTP/1.1\r\nHost: m\r\n";
+
+  // A connection that has sent `text`, with a small receive buffer when `small`.
+  Task<tcp::socket> connectAndSend(std::string text, bool small = false) {
     tcp::socket s(io_);
     s.open(tcp::v4());
     if (small) s.set_option(asio::socket_base::receive_buffer_size(4096));
     tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port_);
     co_await s.async_connect(at, asio::use_awaitable);
-    std::string request = "GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n";
-    co_await asio::async_write(s, asio::buffer(request), asio::use_awaitable);
+    co_await asio::async_write(s, asio::buffer(text), asio::use_awaitable);
     co_return s;
+  }
+
+  // A connection that has sent its scrape, with a small receive buffer when `small`.
+  Task<tcp::socket> ask(bool small = false) {
+    return connectAndSend(std::string(kUnfinishedHead) + "\r\n", small);
   }
 
   // Reads until the server ends the connection or its sending.
@@ -161,6 +169,29 @@
     EXPECT_EQ(2u, pageSample(scrapeBody(c), "vexlin_server_streams_total"));
   }
 
+  // A connection that sends `text`, not a whole head, and waits for the server to end it.
+  Task<void> unfinishedHead(std::string text, std::chrono::steady_clock::duration head) {
+    auto start = std::chrono::steady_clock::now();
+    tcp::socket s = co_await connectAndSend(std::move(text));
+    ScrapeAnswer a = co_await readAll(s);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, head);
+    EXPECT_NE(200, scrapeStatus(a)) << a.text.substr(0, 200);
+  }
+
+  // A silent connection and one that stops within its head; then a head finished in time.
+  Task<void> lateHeads(std::chrono::steady_clock::duration head) {
+    co_await unfinishedHead("", head);
+    co_await unfinishedHead(kUnfinishedHead, head);
+    // Neither has asked for a page, so neither cost this loop a snapshot.
+    EXPECT_TRUE(snapshotTimes_.empty());
+
+    tcp::socket s = co_await connectAndSend(kUnfinishedHead);
+    co_await asio::async_write(s, asio::buffer("\r\n", 2), asio::use_awaitable);
+    ScrapeAnswer a = co_await readAll(s);
+    EXPECT_EQ(200, scrapeStatus(a)) << a.text.substr(0, 200);
+    EXPECT_EQ(1u, pageSample(scrapeBody(a), "vexlin_server_streams_total"));
+  }
+
   asio::io_context io_;
   Scope root_;
   Scope intake_ = root_.child();
@@ -186,6 +217,13 @@
   EXPECT_GE(snapshotTimes_[1] - snapshotTimes_[0], limits.spacing);
 }
 
+TEST_F(MetricsListenerTest, AConnectionThatDoesNotFinishItsHeadInTimeIsEnded) {
+  MetricsLimits limits;
+  limits.head = 300ms;
+  serve(limits, 3);
+  run(lateHeads(limits.head));
+}
+
 TEST_F(MetricsListenerTest, AScraperThatDoesNotReadLosesItsConnectionAndItsPlace) {
   MetricsLimits limits;
   limits.scrapes = 1;
